The band store tests do not cover a band number that is completed again while its first digest is still uncollected. Pin down that both completions are reported in order, with their own packet count, byte count and digest, so that neither print is lost or mixed up.

The fixture can compare a band's verdict through Of, which takes an SBandResult, but it has no counterpart for SDigestedBand, which is what the emulator reports of a printed band. The Digest helper hands a band over, waits for the digest and gives back only a string. A test that goes through it has therefore collected one completion before the next frame is stored, and it does not see the packet and byte counts.

The gap matters because the store promises two things that meet here. A frame for a band already complete starts that band afresh, and Digested returns bands in order of completion. If band 5 is handed over and then sent again, two completions share one number, and the store has to keep the first one's content apart from the second one's.

I call the store directly instead of extending the Digest helper, because the helper's wait is exactly what hides this case. An overload of Of for SDigestedBand fits beside the existing one and lets a whole report be compared at once. The two completions should differ in every field except the band number. The first is one packet of 60 bytes starting at value 1, and the second is two packets of 60 bytes starting at value 0. The expected reports are then (5, 1, 60, digest of the first) and (5, 2, 120, digest of the second). With the helper, the first completion would yield only its digest string, and 1 and 60 would go unchecked.

The test must not depend on how fast the digest thread is. Digested(true) waits for every band handed over, so two reports come back whether or not the first digest is ready when the second round begins. Afterwards a repeated EndOfBand for band 5 should carry the second digest, since that is the completion the band record now stands for, and SlotsInUse should be 0 because both rounds have given their memory back.

@@ -36,6 +36,11 @@
     using Verdict = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::uint32_t>;
     static Verdict Of(const SBandResult& r) {
         return {r.m_error, r.m_resendIndex, r.m_currentMaximum, r.m_packetsHeld};
+    }
+    // What is reported of a digested band: band, packets, bytes, digest.
+    using Report = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::string>;
+    static Report Of(const SDigestedBand& d) {
+        return {d.m_band, d.m_packets, d.m_bytes, d.m_sha256};
     }
     static std::string Sha(const Bytes& bytes) { return CSha256::Hex(bytes.data(), bytes.size()); }
     // Hands the band over and waits for its digest; empty when it was not handed over.
@@ -126,6 +131,25 @@
         << "the checksum error before the reset is forgotten";
 }
 
+TEST_F(BandStoreTest, BandCompletedAgainBeforeItsDigestIsCollectedIsReportedTwice) {
+    const Bytes first = Area(60, 60, 1), packet = Area();
+    Bytes second = packet;
+    second.insert(second.end(), packet.begin(), packet.end());
+    Store(5, 0, first);
+    ASSERT_TRUE(m_store.EndOfBand(5, 1, 60, 60).m_completedNow);
+    ASSERT_TRUE(m_store.Digest(5));
+    for (std::uint32_t p = 0; p < 2; ++p) Store(5, p, packet);  // the first is not collected yet
+    ASSERT_TRUE(m_store.EndOfBand(5, 2, 120, 60).m_completedNow);
+    ASSERT_TRUE(m_store.Digest(5));
+
+    const std::vector<SDigestedBand> done = m_store.Digested(true);
+    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(Report(5, 1, 60, Sha(first)), Of(done[0]));
+    EXPECT_EQ(Report(5, 2, 120, Sha(second)), Of(done[1]));
+    EXPECT_EQ(Sha(second), m_store.EndOfBand(5, 2, 120, 60).m_sha256) << "the later one counts";
+    EXPECT_EQ(0u, m_store.SlotsInUse());
+}
+
 TEST_F(BandStoreTest, WhatAFrameCanGrowStaysWithinTheBoardMemory) {
     const Bytes area = Area(), huge(CPacketPool::kSlotBytes + 1);
     EXPECT_EQ(EStoreResult::Refused,
